The wild familiar's spawner looks only at the active round number. If that number matches while the stage is still changing area, the familiar appears in the middle of the transition. If the run has already ended, it can still appear behind the result, and a spawner whose round never came goes on waiting.

Please make the familiar hold back until the area change is over. Once the run has ended, the spawner should switch itself off without spawning. Familiars whose round is active in a settled area should appear as they do today, and so should the wait for a later round.

The decision to spawn sits in `Update`, and it rests on one comparison. With a valid `SpawnRoundId` and `_spawnFamiliar` set, the method returns early while `SpawnRoundId` differs from `level->CurrentActiveRoundId`. As soon as the two are equal, it picks a random point in the walkable area and calls `eng::Pool::Spawn`. The state of the stage run plays no part beyond that one number.

That number is too little to go on, because `LevelManager` also tracks two things that matter here. `IsChangingEnvironment()` tells whether the move to another area is still in progress, and `HasEnded()` tells whether the run is over. `CurrentActiveRoundId` is the round area the knight stands in, and it probably takes its new value before the walk into that area has finished. In that window the present check already passes.

Take a spawner with `SpawnRoundId` 2, an active round of 2 and an area change in progress. Under the present lines, `2 != 2` is false, so the early return is skipped and the familiar spawns in that same frame. `LevelManager` withdraws and returns controls around such sequences, so a fighter that joins halfway probably misses the withdrawal and may act while the others stand still. Under the new lines this state gives `SpawnTurn::Wait`, and `Update` returns. On the first frame where the round is still 2 and the change is over, the result is `SpawnTurn::Spawn` and the familiar appears.

The end of the run shows the other half of the problem. With `SpawnRoundId` 3, an active round of 1 and an ended run, the present code returns on every frame, because 1 never becomes 3. If the active round is 3 instead, the present code spawns a familiar although the fight is decided. With the new lines both states give `SpawnTurn::Missed`, so `Update` neither returns early nor enters the spawning block, and it goes on to the switch-off at its end.

There are now three outcomes where there used to be two, and a chain of boolean tests inside `Update` would blur which of them returns and which falls through. I therefore give the outcomes names in a small file-local enum and put the decision in a free function, `TurnFor`, beside `IsLoaded`. Both stay in the unnamed namespace, so the class declaration does not change and other code is unaffected. `TurnFor` takes a const `LevelManager&`, which is enough because both queries are const.

The order of the checks in `TurnFor` matters. `HasEnded()` comes first because it settles the matter for any round. If the round comparison came first, a spawner for an unreached round would still wait forever. If the area check came before the end check, a run that ends during a transition could leave the spawner waiting, should the changing flag stay set. The area check comes last because it only matters once the round already matches.

I considered waiting for `BattleReady` instead, since it means that fighting is allowed. It is the wider condition, though. It starts out false, so a scene that never raises it would stop getting its familiar, and familiars that appear in a quiet moment today would be delayed. I also considered subscribing to `OnChangeRound`. That event reports the new round after an area change, but a spawner whose round is active from the beginning would probably never hear it, so the polling would have to stay for that case anyway. Asking two more questions in the existing poll is simpler.

A missing level manager needs care, because `TurnFor` takes a reference. Today a null `level` skips both the return and the spawn, and then reaches the switch-off. I keep that result by treating a null `level` as `SpawnTurn::Missed`. A missing prefab also behaves as before: the spawning block is skipped and the object is switched off.

I do not add a rule for a round that has already passed while the run goes on. Such a spawner waits as it does now, and the end of the run releases it. Treating a higher active round as a missed turn would assume that round numbers only ever go up, which still has to be checked in the level code. The header comment on top of the file has to mention both new conditions, since it now describes the wait as depending on the round alone.

A test should pin down that nothing spawns while the round matches and the area is changing, and that exactly one familiar spawns after the change ends. It should also check that an ended run switches the object off without a spawn, both for a matching and for a different round. The two flags are exposed only for reading, so such a test has to drive `LevelManager` through `ChangeEnvironment` and `EndExploration`, which probably takes some scene setup. A level manager that has neither ended nor started a change answers false to both queries, so the existing round behaviour stays the same there.

@@ -1,8 +1,9 @@
 /*
  * Draws one wild familiar from the stage's weighted list at the start and places it at a random
  * point of the walkable floor when its round comes. Draw stores the prefab, the go-ahead flag and
- * the round together, after its checks have passed. Update then waits for that round, spawns
- * through the pool and switches the object off, which ends its work.
+ * the round together, after its checks have passed. Update then waits for that round, and for the
+ * change to its area to be over, spawns through the pool and switches the object off, which ends
+ * its work. When the run ends first, the object is switched off without a spawn.
  */
 #include "game/characters/FamiliarSpawner.h"
 
@@ -25,12 +26,32 @@
 namespace {
 constexpr int kWeightPerEntry = 100;
 
+// What the state of the stage run means for a spawner that has drawn its familiar.
+enum class SpawnTurn {
+    Wait,    // not yet: ask again on the next frame
+    Spawn,   // its round is active and the area has settled
+    Missed,  // there is no run left to join
+};
+
 // Asked without the handler's warning for a bundle that is not loaded.
 bool IsLoaded(const AssetBundleHandler& bundles, const std::string& bundleName) {
     for (const auto& bundle : bundles.ActiveAssetBundleList) {
         if (bundle && bundle->name == bundleName) return true;
     }
     return false;
+}
+
+// The end of the run is asked first, since it settles the matter for every round: a spawner whose
+// round was never reached would otherwise go on waiting behind the result. With round 2 drawn, an
+// active round of 1 gives Wait, 2 during an area change gives Wait as well, and 2 after it gives
+// Spawn.
+SpawnTurn TurnFor(const LevelManager& level, int roundId) {
+    if (level.HasEnded()) return SpawnTurn::Missed;
+    if (roundId != level.CurrentActiveRoundId) return SpawnTurn::Wait;
+    // The right round alone is not enough: a familiar placed during the change would turn up in
+    // the middle of the transition.
+    if (level.IsChangingEnvironment()) return SpawnTurn::Wait;
+    return SpawnTurn::Spawn;
 }
 }  // namespace
 
@@ -100,10 +121,13 @@
 void FamiliarSpawner::Update() {
     if (SpawnRoundId >= 0 && _spawnFamiliar) {
         LevelManager* level = LevelManager::TryGetInstance();
+        // Without a level manager there is no run either, so the turn counts as missed.
+        const SpawnTurn turn = level ? TurnFor(*level, SpawnRoundId) : SpawnTurn::Missed;
         // This return skips the switch-off at the end, so the check is repeated on the next frame.
-        // The other paths reach the switch-off, also when there is nothing to spawn.
-        if (level && SpawnRoundId != level->CurrentActiveRoundId) return;  // waiting for its round
-        if (level && _familiarPrefab) {
+        // The other paths reach the switch-off, also when the turn was missed or there is nothing
+        // to spawn.
+        if (turn == SpawnTurn::Wait) return;
+        if (turn == SpawnTurn::Spawn && _familiarPrefab) {
             const eng::Bounds area = WalkableFloor::AreaOrZero();
             const eng::Vector3 point = PointTools::GetRandomPosInsideSquare(area.center, area.size());
             eng::Pool::Spawn(*_familiarPrefab, point, eng::Quaternion::identity());
